The table behind the two list groups relies on facts that nothing checks. Its rows must follow the order of ListGroup. The X, Y and Z rows each carry a bare index that must agree with their formula and field name. Every result picks its number formatter by hand. A slip in any of these still compiles and shows the user a wrong working or the wrong group's row. Please make such contradictions stop the build, and make ViewOf name both groups explicitly so that a new one draws a compiler warning. Everything users see today must stay the same.

Apart from the view, which ViewOf picks, the table in this file is the place where the torque list and the centroid list differ, and the rest of the window trusts it blindly. The calculation code takes a result's box and working from it, and the loading and importing code takes the memo and the line pattern from it. A wrong entry is therefore not contained here, because it surfaces as a wrong number or a wrong list somewhere else.

Today the agreement inside the table is kept by comments. RowOf casts the enum value to an index, and its comment says that ListGroup and kListGroups must keep the same order. The comment over kCentroidResults explains that the last number of a coordinate row is its index in WeightedSums. Both comments are correct, but neither stops anyone from breaking the rule.

The coordinate rows are the most exposed. Each one states the same axis several times: in the box, in the field name, in the record member, in the formula and in the index. Suppose the X row carried 1 instead of 0, with Σm·x at 10, Σm·y at 6 and a total mass of 4. The working would then probably read "X = Σm·x ÷ Σm = 6 ÷ 4 = 2.5", which is false arithmetic under a correct result. With the present lines that compiles. With the new ones the build stops, because index 1 stands for Y while the formula starts with X.

Leaving the index out is the quieter mistake. ResultRow defaults the axis to kNoAxis, so a row whose formula contains "÷" but has no index is valid C++, and its working would simply skip the numbers of the quotient. The rule I want therefore runs both ways: a formula that divides must have an axis, and a row with an axis must have a formula that divides.

An index outside the three sums is worse than a wrong one, since it would read past the end of an array. I convert the axis to std::size_t before comparing it with the number of letters. A 3 fails that comparison, and so does a stray negative value other than kNoAxis, because it becomes a very large unsigned number.

The check is a small constexpr function, QuotientFits, over one ResultRow. It compares the first character of the formula and the last character of the field name with a letter from "XYZ", whose positions follow WeightedSums. A static_assert ties the number of letters to the size of WeightedSums. Both strings are already in the row, so the check needs no new data in ResultRow. That matters because the struct is declared in the header, which other code includes.

I run the check over the results of each row in kListGroups and not over the two result arrays by name. A list group added to the table later is then covered without anyone remembering to add an assertion. The tables are already constexpr, so all of this happens during compilation and costs nothing when the program runs.

For the order of the groups I considered putting a ListGroup tag beside each row, but that would need a wrapper struct around ListGroupRow for little gain. The row already holds something that identifies it: its line pattern. The torque group reads ListPattern::Torque and the centroid group reads ListPattern::PointMass, so one static_assert on those two entries detects swapped rows. RowOf and the assertion both go through the same RowIndex function, so the assertion tests exactly the index that RowOf uses.

The formatters are the remaining unchecked choice. Each result row has its own lambda that calls either FormatQuantity or FormatCount. FormatCount takes a std::int32_t, so calling it on a double compiles through an implicit conversion, at best with a warning, and a TotalX of 2.5 would be shown as 2. I replace these lambdas with one function template, FieldText, that takes the record and the field as member pointers and picks the formatter from the field's type. An integral field goes to FormatCount and any other goes to FormatQuantity. TotalX at 2.5 gives "2.5" as it does now, and a TotalCount of 3 still gives "3".

FieldText is instantiated per field and converts to the same plain function pointer type that the text member expects, so callers see no difference. The comment about captureless lambdas no longer fits above the result rows. It still holds for the run, showReadings and noteFault lambdas, so I move it to kListGroups, where those stand.

ViewOf has a related weakness. It tests for ListGroup::Torque and gives the centroid view to everything else, so a third group would silently draw into the wrong picture. I write it as a switch without a default case, which lets the compiler warn about an enumerator without a case. A return after the switch keeps the function complete, and both existing groups get the same views as before. I do not move the view into the table, since ListGroupRow has no member for it and the header stays as it is.

There are limits worth stating. FieldText cannot tell that the member TotalX belongs to the field name "TotalX", because the language offers no way to compare the two here, so a row naming the wrong member still compiles. The same is true of the box pointer. A group added to the enum without a row is not detected by the order assertion either, although the warning in ViewOf would point the developer to this file.

No test needs new expectations, as the texts, the field names, the order of the results and the views all stay the same. The existing behaviour is still worth pinning at run time: the text of each of the seven results for known records, including a count next to a fractional quantity, and the X, Y and Z workings for three different weighted sums, so that a mix-up between axes would show. The compile-time rules can be tried by hand: changing one index or swapping the two groups should fail the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Keeps what differs between the two lists in one table of rows, so that callers ask RowOf for a
- * group's row instead of branching on the group. On a run, a row's run lambda fills the record and
+ * group's row instead of branching on the group. Checks beside the table stop the build when its
+ * order or a coordinate row is wrong. On a run, a row's run lambda fills the record and
  * the press readings from the text, and its showReadings lambda then passes those readings to the
  * note line and the picture. Any weighted sums that come back go into ResultWorking, which spells
  * out a quotient with its numbers. The small functions at the end find a control's group or a
@@ -18,34 +19,54 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace orvikal::ui {
 
 namespace {
 
-// The lambdas capture nothing, so they convert to plain function pointers and the table can be
-// constexpr. Neither row names an axis, so their workings show the formula and the value only.
+// A result's text from its field of a record. The field's type picks the formatter, because
+// FormatCount would take a quantity too and cut off its fraction by an implicit conversion.
+template <auto Record, auto Field>
+std::string FieldText(const ListRecords& records)
+{
+    const auto value = records.*Record.*Field;
+    if constexpr (std::is_integral_v<decltype(value)>) {
+        return FormatCount(value);
+    } else {
+        return FormatQuantity(value);
+    }
+}
+
+// Neither row names an axis, so their workings show the formula and the value only.
 constexpr ResultRow kTorqueResults[] = {
-    {&Ui::TFrmMain::EditTotalJu, "TotalJu", [](const ListRecords& r) { return FormatQuantity(r.torque.TotalJu); },
-     "ΣM"},
+    {&Ui::TFrmMain::EditTotalJu, "TotalJu", FieldText<&ListRecords::torque, &DintSumRecord::TotalJu>, "ΣM"},
     {&Ui::TFrmMain::EditTotalJuItemCounter, "TotalJuItemCounter",
-     [](const ListRecords& r) { return FormatCount(r.torque.TotalJuItemCounter); }, "n"},
+     FieldText<&ListRecords::torque, &DintSumRecord::TotalJuItemCounter>, "n"},
 };
 
-// The last number of a coordinate row is its index in WeightedSums: 0 for Σm·x, 1 for Σm·y and 2
-// for Σm·z.
+// The coordinates in the order of WeightedSums: Σm·x, Σm·y and Σm·z. The last number of a
+// coordinate row is the index of its letter here.
+constexpr std::string_view kAxisLetters = "XYZ";
+static_assert(kAxisLetters.size() == WeightedSums{}.size(), "each weighted sum needs its letter");
+
 constexpr ResultRow kCentroidResults[] = {
-    {&Ui::TFrmMain::EditTotalM, "TotalM", [](const ListRecords& r) { return FormatQuantity(r.centroid.TotalM); }, "Σm"},
-    {&Ui::TFrmMain::EditTotalCount, "TotalCount",
-     [](const ListRecords& r) { return FormatCount(r.centroid.TotalCount); }, "n"},
-    {&Ui::TFrmMain::EditTotalX, "TotalX", [](const ListRecords& r) { return FormatQuantity(r.centroid.TotalX); },
+    {&Ui::TFrmMain::EditTotalM, "TotalM", FieldText<&ListRecords::centroid, &CentroidRecord::TotalM>, "Σm"},
+    {&Ui::TFrmMain::EditTotalCount, "TotalCount", FieldText<&ListRecords::centroid, &CentroidRecord::TotalCount>, "n"},
+    {&Ui::TFrmMain::EditTotalX, "TotalX", FieldText<&ListRecords::centroid, &CentroidRecord::TotalX>,
      "X = Σm·x ÷ Σm", 0},
-    {&Ui::TFrmMain::EditTotalY, "TotalY", [](const ListRecords& r) { return FormatQuantity(r.centroid.TotalY); },
+    {&Ui::TFrmMain::EditTotalY, "TotalY", FieldText<&ListRecords::centroid, &CentroidRecord::TotalY>,
      "Y = Σm·y ÷ Σm", 1},
-    {&Ui::TFrmMain::EditTotalZ, "TotalZ", [](const ListRecords& r) { return FormatQuantity(r.centroid.TotalZ); },
+    {&Ui::TFrmMain::EditTotalZ, "TotalZ", FieldText<&ListRecords::centroid, &CentroidRecord::TotalZ>,
      "Z = Σm·z ÷ Σm", 2},
 };
 
-// Indexed by ListGroup.
+// Indexed by ListGroup. The lambdas capture nothing, so they convert to plain function pointers
+// and the table can be constexpr.
 constexpr ListGroupRow kListGroups[] = {
     {&Ui::TFrmMain::MemoJu, &Ui::TFrmMain::LabelPartReadJu, ListPattern::Torque,
      [](std::string_view text, const TextReadOptions& o, ListRecords& r, PressReadings& p) {
@@ -71,6 +92,37 @@
      }},
 };
 
+constexpr std::size_t RowIndex(ListGroup group)
+{
+    return static_cast<std::size_t>(group);
+}
+
+// Each group is known by its line pattern.
+static_assert(kListGroups[RowIndex(ListGroup::Torque)].pattern == ListPattern::Torque &&
+                  kListGroups[RowIndex(ListGroup::Centroid)].pattern == ListPattern::PointMass,
+              "kListGroups must keep the order of ListGroup");
+
+// True when a row's formula and axis agree: a formula without a quotient has no axis, and a
+// quotient has the axis whose letter starts its formula and ends its field name.
+constexpr bool QuotientFits(const ResultRow& row)
+{
+    const std::string_view formula = row.formula;
+    const bool divides = formula.find("÷") != std::string_view::npos;
+    if (row.axis == ResultRow::kNoAxis) {
+        return !divides;
+    }
+    // A negative axis becomes a huge index here and fails the comparison with the size.
+    const auto axis = static_cast<std::size_t>(row.axis);
+    return divides && axis < kAxisLetters.size() && formula.front() == kAxisLetters[axis] &&
+           std::string_view(row.field).back() == kAxisLetters[axis];
+}
+
+static_assert(std::ranges::all_of(kListGroups,
+                                  [](const ListGroupRow& group) {
+                                      return std::ranges::all_of(group.results, QuotientFits);
+                                  }),
+              "a result row's axis must match its formula and its field");
+
 }  // namespace
 
 // With Σm·x at 10 and a total mass of 4, the X row reads "X = Σm·x ÷ Σm = 10 ÷ 4 = 2.5", the
@@ -88,14 +140,18 @@
 
 const ListGroupRow& RowOf(ListGroup group)
 {
-    // The enum's value is the index, so ListGroup and kListGroups must keep the same order.
-    return kListGroups[static_cast<int>(group)];
+    // The enum's value is the index; a static_assert under kListGroups checks that the orders agree.
+    return kListGroups[RowIndex(group)];
 }
 
 PlotView& ViewOf(ListGroup group, Ui::TFrmMain& ui)
 {
-    if (group == ListGroup::Torque) {
-        return *ui.ViewDintSum;
+    // With no default case, the compiler can warn when a group is added here without its view.
+    switch (group) {
+        case ListGroup::Torque:
+            return *ui.ViewDintSum;
+        case ListGroup::Centroid:
+            break;
     }
     return *ui.ViewCentroid;
 }
